A playlist whose total length is unknown refuses every seek, even one back to frame 0. One entry that opens without telling its length is enough, although the lengths of the entries before it are known. Such a playlist cannot be rewound or looped.

Seeking should reach the entries of known length ahead of that entry, its start, and whatever has already played, as far as the entries themselves can seek. Other positions stay refused, and the reported length stays as it is. When another entry cannot be opened or positioned for a seek, the current one should keep playing.

The refusal comes from the first line of seek(), which returns BadSeek whenever length_frames_ is 0. measure() stores 0 there as soon as all_known is false, and a single probe whose length() does not succeed makes it false. So a question about the whole playlist decides whether any position in it can be reached.

That is stricter than the arithmetic needs. To find the entry that holds a frame, seek() only subtracts the lengths of the entries in front of it. If those are known, an unknown length further on has no influence on the answer. Frame 0 needs no length at all, and a loop or a rewind asks for exactly that frame.

The second half of the problem is that entry_frames_ holds 0 for two different things. An entry that does not open keeps the 0 from assign(), and so does an entry that opens without telling its length. The first is really empty and may be stepped over, while the second must stop the walk. Dropping the check on length_frames_ alone would therefore be wrong: the loop would step over the entry of unknown length as if it were empty and land in a later one, at a position that does not match what was heard.

I therefore replace the plain numbers with EntrySpan, which has a frame count and a flag, complete, that says whether the count is the whole entry. An entry that does not open is complete with 0 frames, and a measured one is complete with its measured length. One that does not tell its length starts with 0 frames and is not complete.

Playing then fills the gap. read() already knows how many frames each call delivered, so I keep entry_cursor_, the position within the current entry, beside cursor_. While the current span is not complete, its count grows to the furthest position reached. After a backward seek entry_cursor_ is smaller than the count, and the comparison keeps the count from shrinking.

When next_entry() moves on, the span of the entry that ended becomes complete, since what was heard of it is all there is. The loop there covers every index from the current entry up to the new one, so an entry of unknown length that fails to open this time is closed off at the count it has. Without that, it would block all later entries although playback has passed it. If nothing follows, index is the number of entries and the loop runs to the last span. It sits after the point where a deferred read gives up, so a Busy result settles nothing too early.

Take three entries: A with 1000 known frames, B without a length, and C with 500 known frames. Today measure() adds up 1500, but all_known is false, so length_frames_ is 0 and seek(0), seek(400) and seek(1000) all return BadSeek. With the spans, right after opening, seek(0) and seek(400) land in A at those offsets. seek(1000) passes A with a rest of 0 and lands on the first frame of B. seek(1200) leaves a rest of 200 against 0 known frames of B, so it is still refused.

Once B has delivered 300 frames, seek(1200) lands in B at 200 and seek(1300) at 300, while seek(1301) is refused. If B turns out to end after 700 frames, C begins at 1700, so seek(1900) lands in C at 200. The end is then 2200, and 2201 is refused.

For a playlist whose lengths are all known and add up to more than 0, locate() has to give the old answers. It steps over an entry when the rest is at least its length, as the present loop does, and it stops at the last entry. There the test rest <= frames is the same as comparing frame with the total. One small case does change: if every length is 0, length_frames_ is 0 too and seek(0) is refused today, whereas now it is tried. That fits, because this playlist also counts as one of unknown length.

One alternative is to hand any offset within B to its decoder and let it decide. I decide against it, because a source that does not know its length may not notice a position past its end, and cursor_ would then claim a frame that does not exist. Another is to decode and discard up to the requested frame. That is exact, but the cost grows with the requested position, and a source that never ends would keep the seek busy for as long as the caller's number is large. Limiting the seek to what has played is cheap and does not guess.

Allowing these seeks makes a failure in the middle of one more likely, because a source without a length may well be unable to seek. The present code calls open_entry(index) first and decoder_->seek(rest) afterwards. If the second step fails, decoder_ already belongs to another entry while cursor_ still holds the old position. Until now a playlist of unknown length never got that far, and I don't want a refused seek to cost it its place. switch_entry() therefore opens and positions the target on the side and replaces the current decoder only when both steps have worked.

The price is that the old decoder and the target exist together for a short while, possibly beside the one opened ahead. install() already keeps an entry opened ahead next to the current one, so I accept that. switch_entry() also leaves out the seek when the offset is 0: a newly opened decoder stands at its first frame, which is also how next_entry() hands entries over. So the start of another entry can be reached even if its source cannot seek. When the target is the current entry, its own decoder is still asked, and a refusal is passed on as BadSeek.

I leave length_frames_ alone, even after every span has become complete. The caller has probably read the length when it opened the cue, and a length that appears in the middle of playback would be a different change. Entries that were measured also keep their measured length, even if they deliver a few frames more or less. Correcting those would move positions in playlists that seek today.

A test should use a playlist with an entry of unknown length between two known ones and check the positions above: before playing, partway through the middle entry, and after its end. It should compare the samples after each seek with those of a straight read, since a Success with the wrong entry behind it would be the worst outcome. A further case should make the target entry fail, by deleting its file after the playlist is opened for instance, with no later entry that opens. It should then check that seek() returns BadSeek and that the next read continues the current entry from the unchanged cursor.

@@ -43,6 +43,13 @@
     CancelFlag cancel = make_cancel_flag();
 };
 
+// What is known of an entry's length. One that opened without telling it is
+// not complete: its frames are those played so far, until it has ended.
+struct EntrySpan {
+    std::uint64_t frames = 0;
+    bool complete = true;
+};
+
 // The entries of a playlist, each through the whole decoder chain, back to
 // back as 48000 Hz stereo float.
 class PlaylistSource final : public DataSource {
@@ -61,7 +68,7 @@
     void measure() {
         NestingGuard guard;
         const auto& entries = *entries_;
-        entry_frames_.assign(entries.size(), 0);
+        spans_.assign(entries.size(), EntrySpan{});
         bool all_known = true;
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -69,10 +76,11 @@
             if (probe.init_file(entries[i], config()) != Result::Success) continue;
             std::uint64_t frames = 0;
             if (probe.length(frames) != Result::Success || frames > UINT64_MAX - total) {
+                spans_[i].complete = false;
                 all_known = false;
                 continue;
             }
-            entry_frames_[i] = frames;
+            spans_[i].frames = frames;
             total += frames;
         }
         length_frames_ = all_known ? total : 0;
@@ -110,6 +118,10 @@
                 const Result r = decoder_->read(dst, want, got);
                 frames_read += got;
                 cursor_ += got;
+                entry_cursor_ += got;
+                // An entry of unknown length can be sought as far as it has played.
+                EntrySpan& span = spans_[entry_index_];
+                if (!span.complete && entry_cursor_ > span.frames) span.frames = entry_cursor_;
                 // A failed read is the cue's error, even an entry's first.
                 if (r != Result::Success && r != Result::AtEnd) return r;
                 if (r == Result::AtEnd || got == 0) {
@@ -123,21 +135,19 @@
     }
 
     Result seek(std::uint64_t frame) override {
-        if (length_frames_ == 0 || frame > length_frames_) return Result::BadSeek;
-        std::uint64_t rest = frame;
         std::size_t index = 0;
-        while (index + 1 < entries_->size() && rest >= entry_frames_[index]) {
-            rest -= entry_frames_[index];
-            ++index;
-        }
-        try {
-            if (!decoder_ || entry_index_ != index) {
-                if (!open_entry(index)) return Result::BadSeek;
-            }
-        } catch (const std::bad_alloc&) {
-            return Result::BadSeek;
-        }
-        if (decoder_->seek(rest) != Result::Success) return Result::BadSeek;
+        std::uint64_t rest = 0;
+        if (!locate(frame, index, rest)) return Result::BadSeek;
+        if (decoder_ && entry_index_ == index) {
+            if (decoder_->seek(rest) != Result::Success) return Result::BadSeek;
+        } else {
+            try {
+                if (!switch_entry(index, rest)) return Result::BadSeek;
+            } catch (const std::bad_alloc&) {
+                return Result::BadSeek;
+            }
+        }
+        entry_cursor_ = rest;
         cursor_ = frame;
         return Result::Success;
     }
@@ -176,8 +186,40 @@
         return entries.size();
     }
 
+    // The entry that holds `frame` and the offset within it. False for a
+    // frame past the end, or past what is known of an entry that has not
+    // told its length: nothing behind that point has a position yet.
+    bool locate(std::uint64_t frame, std::size_t& index, std::uint64_t& rest) const {
+        index = 0;
+        rest = frame;
+        while (index + 1 < spans_.size() && spans_[index].complete && rest >= spans_[index].frames) {
+            rest -= spans_[index].frames;
+            ++index;
+        }
+        return rest <= spans_[index].frames;
+    }
+
+    // The first entry from `from` on that opens becomes current, `offset`
+    // frames in. The current one is given up only once that has worked:
+    // after false it plays on.
+    bool switch_entry(std::size_t from, std::uint64_t offset) {
+        std::unique_ptr<Decoder> target;
+        const std::size_t index = open_first(*entries_, from, target);
+        if (!target) return false;
+        // A decoder just opened stands at its first frame already.
+        if (offset > 0 && target->seek(offset) != Result::Success) {
+            retire(std::move(target));
+            return false;
+        }
+        drop_ahead();
+        retire(std::move(decoder_));
+        install(index, std::move(target));
+        return true;
+    }
+
     void install(std::size_t index, std::unique_ptr<Decoder> decoder) {
         entry_index_ = index;
+        entry_cursor_ = 0;
         decoder_ = std::move(decoder);
         if (entry_index_ + 1 >= entries_->size()) return;
         auto ahead = std::make_shared<EntryAhead>();
@@ -220,6 +262,8 @@
             }
         }
         retire(std::move(decoder_));
+        // What has played of the entries now passed is all there is of them.
+        for (std::size_t i = entry_index_; i < index; ++i) spans_[i].complete = true;
         if (!next) {
             entry_index_ = entries_->size();
             return true;  // the playlist has ended
@@ -249,7 +293,8 @@
     }
 
     std::shared_ptr<const std::vector<std::filesystem::path>> entries_;
-    std::vector<std::uint64_t> entry_frames_;
+    std::vector<EntrySpan> spans_;     // one per entry
+    std::uint64_t entry_cursor_ = 0;   // the position within the current entry
     std::size_t entry_index_ = 0;
     std::unique_ptr<Decoder> decoder_;  // the current entry; null past the last
     std::shared_ptr<EntryAhead> ahead_;
